In the mixer, the last source frame of a 16-bit layer at another rate takes its own route: a second copy of the interpolation formula, one output frame per turn, with a special case in the playback loop. ADPCM and streamed layers need none of this, so the same linear read has to be kept right in two places. Make all layer kinds go through the same playback steps, with one interpolation. What is heard must stay the same: the loop's first frame or silence after the last frame, unchanged positions and gains, with only float rounding allowed to differ while a gain is ramping.

The playback loop in mixLayer works in runs: it asks for a SourceRun around the current position, decides how many output frames it can produce from it, adds them and moves on. For ADPCM and streamed layers the run is a decoded span that also stores the frame after its last, so followerStored is true. For a 16-bit layer in memory pcmRun returns the whole layer with followerStored false, because nothing meaningful lies after the samples. All the awkwardness in the loop comes from that one false value.

When followerStored is false and the layer is resampled, the loop computes lastFrame and safe, shortens the run to safe and then tests whether anything is left. If the position already lies in the last source frame, safe is 0, run becomes 0, and an `else if constexpr` branch for Source::Pcm calls addLastFrame for a single output frame. That function repeats the 32.32 fraction, the mono and stereo reads and the linear blend, with the only addition that the second frame comes from the start of the layer or is zero. So there are two copies of the interpolation, and a change to one, for instance in how fracMask is applied, must be repeated in the other.

The need is for a follower, not for a different formula. If the last frame of a 16-bit layer and the frame that follows it lie next to each other in memory, the ordinary resampling code can read them. I therefore let pcmRun describe the layer as two runs: everything before the last frame, read in place, and the last frame alone, copied with its follower into a buffer called edge. The body run's follower is the last frame itself, which the layer already holds.

Copying the whole layer with one padded frame at load time would also work, but the samples are probably played where they lie in the project file, and a copy would cost memory for every layer. Writing the follower behind the samples is out of the question, since the pointer is const and the next layer's data may start there. Four 16-bit values on the stack are enough for two stereo frames, and filling them costs nothing worth measuring. I do not reuse p.decoded, because its declaration says that it belongs to ADPCM layers, and borrowing it would blur that.

At 1:1 rate no follower is read, so pcmRun returns the whole layer in that case, as it does now. Splitting off the last frame there would gain nothing and would cut a direct run in two at every loop end. The test is against a 32.32 step of exactly one, which mixLayer currently keeps as the local constant one. Both pcmRun and the dispatch need it, so it becomes kUnityStep at the top, beside kSampleScale.

With every run complete, the run length has a single rule. The number of output frames until the run's end is the distance from pos to src.end in 32.32, divided by l.step and rounded up, then limited by the chunk and by the ramp. For a unity step this gives src.end - idx, because the position then holds whole frames: it starts at 0 and only moves by whole frames. The direct case now pays for one 64-bit division per run, which I accept because a run normally covers many frames.

The choice between mono and stereo, and between direct and resampled, currently sits inside the loop as four calls with nearly the same arguments. I move it into addRun, which takes the run and the layer position and works out the offset into src.samples itself. mixLayer then shows only its own job: wrap or stop, get a run, size it, add it, advance the position and the gain. Since addRun is a file-local function in the unnamed namespace, Mixer's declaration does not change.

A worked example is a mono layer with the samples 4096, 8192 and 16384, a step of half a source frame and a constant gain of 1. Under the present lines the first run stops at safe, which is four output frames: 0.125, 0.1875, 0.25 and 0.375. At position 2.0 safe is 0, so addLastFrame gives 0.5, and the next turn, at 2.5, calls it again. It gives 0.25 for a one-shot, halfway to silence, and 0.3125 for a loop, halfway to 4096.

Under the new lines pcmRun first returns the run that ends at frame 2, and the rounded-up division again gives four output frames with the same values. At position 2.0 it returns edge holding 16384 and then 0, or 4096 when looping. The division now gives two output frames in one run, at offsets 0.0 and 0.5 into edge, so the outputs are again 0.5 followed by 0.25 or 0.3125. The position ends at 3.0 both ways, where a loop wraps and a one-shot breaks out.

Steps above one need a check too, since a run may be jumped over. With the same three frames and a step of 2.0, the body run gives one output frame at position 0 and the position moves to 2.0. The edge run then gives one frame, and the position becomes 4.0, which a loop wraps to 1.0. The present lines visit the same positions. A layer with a single frame has an empty body, so idx < last is false at once and each run comes from edge, just as each output frame goes through addLastFrame now.

The loop also has to progress on every turn. The present code needs the branch that sets run to 1, because safe can be 0. In the new form idx is below src.end for every kind of run, so the distance is positive and the rounded-up division gives at least 1. A ramp limit applies only when rampLeft is above 0, so it cannot bring the run down to 0 either. This relies on a layer having at least one frame, which the project format requires.

One numeric difference remains. While a gain ramps, the present code updates p.gain after each single output frame within the last source frame, and the new code treats those frames as one run. The ramp value is then probably computed as the run's starting gain plus a multiple of the step, instead of by repeated addition, so the lowest bits can differ. At a constant gain the arithmetic is the same. When rampLeft reaches 0 the gain is still set to p.target, so no difference outlives the ramp, and span-based layers already work this way.

The comments have to follow. The one on addResampled leaves the successor to the caller, and it can now name SourceRun as what stores it. The comment on SourceRun has to explain the two 16-bit runs and the exception at 1:1 rate, because followerStored no longer records the difference. streamRun and blockRun only lose the last value of their return statement; their spans and the frames stored after them are unaffected.

A test should pin the end of a resampled 16-bit layer, mono and stereo, for a one-shot and a loop, with the values above at a constant gain. The output should be compared after the limiter's delay and at a level below its ceiling of 0.8, so that the limiter leaves it alone. A one-frame loop and a step above one cover the boundaries of the run sizing, and a mixer without interpolation should hold the last frame instead of blending it. During a ramp the comparison needs a small tolerance.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr float kSampleScale = 1.0f / 32768.0f;
+constexpr std::uint64_t kUnityStep = 1ull << 32; // RtLayer::step of a layer at the mixing rate
 
 } // namespace
 
@@ -180,7 +181,8 @@
 
 // Adds n frames from a layer at another rate, reading at 32.32 position
 // `pos` advancing by `inc`, linear between neighbours (fracMask 0: nearest
-// lower frame). The caller makes sure every frame read has a successor.
+// lower frame). `s` must hold the successor of every frame read, as a
+// resampled layer's SourceRun does.
 template <bool Stereo>
 void addResampled(const std::int16_t* s, std::uint64_t pos, std::uint64_t inc, std::uint64_t fracMask, int n, float g,
                   float step, float* __restrict accL, float* __restrict accR) {
@@ -229,37 +231,32 @@
     *held = n;
 }
 
-// Adds the frame at 32.32 position `pos` of a 16-bit layer when it is the
-// layer's last: the frame after it is the first one when looping, else silence.
-void addLastFrame(const RtLayer& l, std::uint64_t pos, std::uint64_t fracMask, bool looping, float g, float* accL,
-                  float* accR) {
-    const std::int16_t* s = l.samples;
-    const std::uint32_t idx = std::uint32_t(pos >> 32);
-    const float t = float(std::int32_t((pos & fracMask) >> 1)) * (1.0f / 2147483648.0f);
-    if (l.channels == 2) {
-        const float l0 = s[2 * idx], r0 = s[2 * idx + 1];
-        const float l1 = looping ? s[0] : 0.0f, r1 = looping ? s[1] : 0.0f;
-        *accL += (l0 + (l1 - l0) * t) * g;
-        *accR += (r0 + (r1 - r0) * t) * g;
-    } else {
-        const float m0 = s[idx], m1 = looping ? s[0] : 0.0f;
-        const float v = (m0 + (m1 - m0) * t) * g;
-        *accL += v;
-        *accR += v;
-    }
-}
-
-// The frames of a layer that lie in memory around a playback's position: all
-// of a 16-bit layer, or the decoded span of an ADPCM one, which also holds
-// the frame after its last (so resampling never reads past it).
+// The frames of a layer that lie in memory around a playback's position: the
+// decoded span of an ADPCM or streamed layer, or a part of a 16-bit one (see
+// pcmRun). `samples` also holds the frame after the run's last, or what
+// follows the layer's end, so resampling never reads past it; only a 16-bit
+// layer at 1:1 rate, which is never interpolated, goes without.
 struct SourceRun {
     const std::int16_t* samples; // frame `first` of the layer at samples[0]
     std::uint64_t first;
-    std::uint64_t end;   // one past the run's last frame
-    bool followerStored; // samples holds frame `end` (or what follows the layer's end)
+    std::uint64_t end; // one past the run's last frame
 };
 
-SourceRun pcmRun(const RtLayer& l) { return {l.samples, 0, l.frames, false}; }
+// A 16-bit layer at 1:1 rate is one run. At another rate it is two: the
+// frames before the last, read in place, and the last one alone, copied to
+// `edge` (room for two frames) with the frame that follows it: the layer's
+// first when looping, else silence.
+SourceRun pcmRun(const RtLayer& l, bool looping, std::uint32_t idx, std::int16_t* edge) {
+    if (l.step == kUnityStep) return {l.samples, 0, l.frames};
+    const std::uint32_t last = l.frames - 1;
+    if (idx < last) return {l.samples, 0, last};
+    const std::int16_t* lastFrame = l.samples + std::size_t(last) * std::size_t(l.channels);
+    for (int c = 0; c < l.channels; ++c) {
+        edge[c] = lastFrame[c];
+        edge[l.channels + c] = looping ? l.samples[c] : std::int16_t(0);
+    }
+    return {edge, last, l.frames};
+}
 
 SourceRun streamRun(const RtLayer& l, StreamRing* ring, std::uint32_t idx, std::int64_t* held, std::int16_t* decoded) {
     const std::uint32_t spanFrames = streamSpanFrames(l.channels);
@@ -269,7 +266,7 @@
         *held = span;
     }
     const std::uint64_t first = std::uint64_t(span) * spanFrames;
-    return {decoded, first, std::min<std::uint64_t>(first + spanFrames, l.frames), true};
+    return {decoded, first, std::min<std::uint64_t>(first + spanFrames, l.frames)};
 }
 
 SourceRun blockRun(const RtLayer& l, bool looping, std::uint32_t idx, std::int64_t* held, std::int16_t* decoded) {
@@ -277,7 +274,27 @@
     const std::uint32_t span = idx / spanFrames;
     if (*held != std::int64_t(span)) loadSpan(l, looping, span, held, decoded);
     const std::uint64_t first = std::uint64_t(span) * spanFrames;
-    return {decoded, first, std::min<std::uint64_t>(first + spanFrames, l.frames), true};
+    return {decoded, first, std::min<std::uint64_t>(first + spanFrames, l.frames)};
+}
+
+// Adds n output frames of a layer, read from its run `src` starting at 32.32
+// position `pos` of the layer. All n positions must lie inside the run.
+void addRun(const RtLayer& l, const SourceRun& src, std::uint64_t pos, std::uint64_t fracMask, int n, float g,
+            float step, float* accL, float* accR) {
+    const bool stereo = l.channels == 2;
+    const std::uint64_t at = pos - (src.first << 32);
+    if (l.step == kUnityStep) {
+        const std::uint32_t idx = std::uint32_t(at >> 32);
+        if (stereo)
+            addDirect<true>(src.samples, idx, n, g, step, accL, accR);
+        else
+            addDirect<false>(src.samples, idx, n, g, step, accL, accR);
+    } else {
+        if (stereo)
+            addResampled<true>(src.samples, at, l.step, fracMask, n, g, step, accL, accR);
+        else
+            addResampled<false>(src.samples, at, l.step, fracMask, n, g, step, accL, accR);
+    }
 }
 
 } // namespace
@@ -286,8 +303,7 @@
 bool Mixer::mixLayer(Playback& p, int frames) {
     const RtLayer& l = *p.layer;
     const std::uint64_t length = std::uint64_t(l.frames) << 32;
-    const bool stereo = l.channels == 2;
-    constexpr std::uint64_t one = 1ull << 32;
+    std::int16_t edge[4] = {}; // pcmRun's copy of the last frame and its follower
     std::uint64_t pos = p.position;
 
     int i = 0;
@@ -299,43 +315,15 @@
         const std::uint32_t idx = std::uint32_t(pos >> 32);
         const SourceRun src = From == Source::Blocks   ? blockRun(l, p.looping, idx, &p.span, p.decoded)
                               : From == Source::Stream ? streamRun(l, p.stream, idx, &p.span, p.decoded)
-                                                       : pcmRun(l);
-        // A run ends at the chunk's end, the ramp's end or the source run's end.
-        int run = frames - i;
+                                                       : pcmRun(l, p.looping, idx, edge);
+        // A run ends at the chunk's end, the ramp's end or the source run's
+        // end. `pos` lies inside the source run, so `left` is at least 1.
+        const std::uint64_t left = ((src.end << 32) - pos + l.step - 1) / l.step; // frames until the run's end
+        int run = int(std::min<std::uint64_t>(std::uint64_t(frames - i), left));
         if (p.rampLeft > 0) run = std::min(run, p.rampLeft);
         const float step = p.rampLeft > 0 ? p.gainStep : 0.0f;
-        if (l.step == one) {
-            run = int(std::min<std::uint64_t>(std::uint64_t(run), src.end - idx));
-            const std::uint32_t at = std::uint32_t(idx - src.first);
-            if (stereo)
-                addDirect<true>(src.samples, at, run, p.gain, step, accL_ + i, accR_ + i);
-            else
-                addDirect<false>(src.samples, at, run, p.gain, step, accL_ + i, accR_ + i);
-            pos += std::uint64_t(run) << 32;
-        } else {
-            const std::uint64_t end = src.end << 32;
-            const std::uint64_t left = (end - pos + l.step - 1) / l.step; // frames until the run's end
-            run = int(std::min<std::uint64_t>(std::uint64_t(run), left));
-            if (!src.followerStored) {
-                // While the next source frame exists the loop needs no checks;
-                // the last source frame goes through the careful path alone.
-                const std::uint64_t lastFrame = end - one;
-                const std::uint64_t safe = pos < lastFrame ? (lastFrame - pos + l.step - 1) / l.step : 0;
-                run = int(std::min<std::uint64_t>(std::uint64_t(run), safe));
-            }
-            const std::uint64_t at = pos - (src.first << 32);
-            if (run > 0) {
-                if (stereo)
-                    addResampled<true>(src.samples, at, l.step, fracMask_, run, p.gain, step, accL_ + i, accR_ + i);
-                else
-                    addResampled<false>(src.samples, at, l.step, fracMask_, run, p.gain, step, accL_ + i, accR_ + i);
-                pos += l.step * std::uint64_t(run);
-            } else if constexpr (From == Source::Pcm) {
-                run = 1;
-                addLastFrame(l, at, fracMask_, p.looping, (p.gain + step) * kSampleScale, accL_ + i, accR_ + i);
-                pos += l.step;
-            }
-        }
+        addRun(l, src, pos, fracMask_, run, p.gain, step, accL_ + i, accR_ + i);
+        pos += l.step * std::uint64_t(run);
         if (p.rampLeft > 0) {
             p.rampLeft -= run;
             p.gain = p.rampLeft == 0 ? p.target : p.gain + step * float(run);
